Nickname clean-up trims only the ASCII space. A nickname typed with ideographic or no-break spaces at its ends keeps them, and one made only of such characters, or of zero-width spaces, is accepted and shows up as an empty name. Blank Unicode characters at either end should be trimmed like ordinary spaces, with "Player" used when nothing else is left. Blanks inside a name should stay.

`CleanNickName` compares with a literal `' '` in two spots. A leading character is skipped only when `cp == ' '`, and the final loop pops bytes only while `out.back() == ' '`. `isControl` doesn't catch the other blanks either: its upper range stops below 0xa0, so the no-break space U+00A0 passes, and so does the ideographic space U+3000. The documented contract says that blanks are trimmed and that "Player" stands in when nothing is left, so a name that looks empty goes against its intent. Both the server and the offline host pass nicknames through this function, so one fix here serves both.

Take the input U+3000, "Al", U+00A0. Today all four characters, seven bytes, come back unchanged; with the new rule the result is "Al". An input of a single U+3000 comes back today as those three bytes, because `out` is not empty. With the new rule the character is skipped as a leading blank, `out` stays empty and the caller gets "Player".

I want one `isBlank` predicate next to `isControl`, used for both ends. It covers the Unicode spaces plus a few characters that normally draw nothing: the zero-width space, U+FEFF, the braille blank and the hangul filler. Adding these to `isControl` would be shorter, but control characters are dropped wherever they occur, so "Al", U+3000, "Bo" would lose its separator. That predicate probably also serves other name checks, which shouldn't become stricter because of a nickname fix. The range in `isBlank` ends at U+200B on purpose: U+200D, the zero-width joiner, holds some emoji together and must not count as a blank.

The trailing end needs more than a changed comparison, because `out.back()` is a single byte and most of these blanks take two or three. I could step back over continuation bytes and decode again, but the loop already knows each code point as it appends it. Recording the length of `out` after every character that isn't blank is simpler, and a final `resize` to that length drops whatever blanks follow. Interior blanks survive, because the next visible character moves the recorded length past them. If `out` is empty, the recorded length is still 0, so the resize does nothing and the fallback applies as before.

The cap keeps its meaning. Interior blanks still count towards the 24 characters, and skipped leading ones still don't, which now holds for the wider set too: 24 ideographic spaces followed by "Al" use up the whole cap today, whereas they will give "Al". Names whose only blanks are ASCII spaces come out exactly as they do now. Tests should pin down both trimmed ends, an all-blank name giving "Player", a preserved interior U+3000, and a cut at the cap that lands just after a multi-byte blank.

@@ -68,6 +68,25 @@
 }
 
 bool isControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029; }
+
+// Characters that show as empty space: the Unicode spaces, and a few others that draw nothing. The
+// zero-width joiner (0x200D) is not among them, since it holds some emoji together.
+bool isBlank(int32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200b) return true;  // en quad to zero-width space
+  switch (cp) {
+    case 0x20:
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x2800:  // braille blank
+    case 0x3000:  // ideographic space
+    case 0x3164:  // hangul filler
+    case 0xfeff:  // zero-width no-break space
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +190,7 @@
 std::string PropertyRules::CleanNickName(std::string_view raw) {
   std::string out;
   size_t chars = 0;
+  size_t kept = 0;  // bytes of `out` up to its last character that is not blank
   size_t i = 0;
   // The cap counts characters, not bytes, so 24 four-byte characters give 96 bytes. Dropped
   // characters and tags do not count towards it.
@@ -185,11 +205,15 @@
       continue;
     }
     if (cp < 0 || isControl(cp) || cp == '>') continue;
-    if (out.empty() && cp == ' ') continue;  // leading blanks
+    const bool blank = isBlank(cp);
+    if (out.empty() && blank) continue;  // leading blanks
     out.append(raw.substr(start, i - start));
     ++chars;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!blank) kept = out.size();
+  }
+  // Trailing blanks go by length, since one blank may take up to three bytes. Those inside the name
+  // stay.
+  out.resize(kept);
   return out.empty() ? "Player" : out;
 }
 
